Opening a tunnel in `forward` can take long, and what held at its start may no longer hold later. Once a client's input has ended, or a whole message of it is kept, its socket is not read, so its leaving goes unnoticed and a tunnel is opened for nobody. The access token, valid for 60 seconds, may also expire before the dial that uses it. A client on this machine that leaves should be noticed soon and its connection dropped, even if it sent a full message first, and a dial should start with a fresh enough token.

Two facts are settled when an opening starts and then trusted until it ends: the client is there, and the token is valid. Both can go stale, because the opening consists of blocking calls with generous limits. The dial alone may take 45 seconds by the default `handshake_timeout` in `DialOptions`, and the calls to the instance service come on top of that. I want to treat these as one problem, namely that a slow opening acts on old knowledge.

The client side first. `ReadEarly` calls `WatchClient` again only while `conn->early.ended` is false and fewer than `tunnel::kMessageBytes` bytes are kept. When either condition fails, nothing waits on the client's socket any more. `ClientLeft` is asked only in the branch where the input has ended, and only once, at the moment the end is read. A client that half-closes and exits a second later is therefore not noticed, and neither is one that fills the buffer and exits.

Take a local client that sends 40000 bytes and exits while its tunnel is being opened. `kMessageBytes` is 32768, so 32768 bytes are kept, `early.ended` stays false, the opening starts and `WatchClient` is not called again. Under the present lines the opening runs through all its steps, and `OnTunnel` then hands the dead socket and the kept bytes to `StartSocketRelay`. With the new lines, `ReadEarly` asks the kernel as soon as the buffer is full. If the client has already gone, no opening starts; if it goes later, a check one second apart finds out.

Reading on is not an answer to this. Once the input has ended there is nothing more to read, and a socket in that state stays readable, so waiting on it again would make the handler spin. With a full buffer, reading on means keeping an unbounded amount of data, while `EarlyInput` is defined to hold at most one message. The end of input would sit behind the unread bytes anyway.

The kernel, however, already answers the question through `ClientLeft`, so I only need to ask it repeatedly. A timer on each connection, `left_check`, does that every `kLeftCheckInterval`. One second is short compared with the openings that matter here, and an ordinary quick opening is probably over before the first check. The query runs on the I/O thread that all tunnels share, which is a reason not to ask much more often.

The same decision is needed in three places: in `ReadEarly`, in the timer's handler, and in `OnTunnel` just before the relay starts. I put it in `AbandonIfLeft`, which does nothing while the client is still read, because `WatchClient` sees the end in that case. The check in `OnTunnel` closes the gap of up to a second since the last one. If the client has gone by then, the open session goes to `Discard`, as nobody is left to relay for.

The order in `OnTunnel` matters. A failed opening must still be reported with its own error, so the check comes after the line that finishes the connection when `session` holds an error. It also comes after `conn->opening` is set to false. `Abandon` probably counts an abandoned opening only while that flag is set, and at this point the thread has already delivered its result, so counting it would be wrong.

The timer must not act on a connection that has moved on. `Finish` cancels it, and so does `OnTunnel` before the relay takes the socket. Cancelling does not recall a handler that is already queued with success, so the handler also returns when `conn->finished` or `conn->relay` is set. This is the same condition `WatchClient` relies on.

The log reason needs some care. A client whose input had ended and who then left is logged today as "end of input", and I keep that text for it wherever the departure is found. For a full buffer that text would be false, since no end was ever read, so the reason there is "the client has gone". These words already stand in `OpenTunnel` for the opening that is given up.

There is a limit I accept. The kernel can tell only about sockets of this machine, so `WatchLeaving` returns at once when `peer_here` is false. A client on another machine, or on a system that does not name the owner, keeps the present behaviour. An error from the owner query must not drop anyone either, and as far as I know `ClientLeft` answers false in that case, so the next check simply asks again.

Now the token. `OpenTunnel` gets it first and then uses it for whichever dial succeeds, however late that is. `kTokenExpireTime` is 60 seconds, and its description assumes that the handshake follows the call at once. Suppose the kept URL points at a host that no longer answers: the first dial can use its full 45 seconds. If the fresh lookup then takes 5 seconds, the second dial starts with a token 50 seconds old. Any handshake that completes more than 10 seconds into that dial presents an expired token, and the user sees a refusal that has nothing to do with the instance.

Fetching a new token before every dial would be the simplest cure, but it costs one more service call on each quick retry. Moving the token call behind the URL lookup would help the first dial, yet it would also change which error is reported first when both calls fail. I prefer to leave the order alone and renew by age. `NewToken` returns the token with the time it arrived, and a token 10 seconds old or more is replaced just before the dial. At that limit, 10 plus 45 seconds still stays under 60. In the example, 50 seconds is over the limit, so the second dial gets a new token; after a dial refused within a second, the same token is used again.

I measure the age from the answer and not from the request. Measured from the request, a service that needs 12 seconds per token would always be asked twice, since its token would count as old on arrival. The price is that a slow answer hides a little of the token's real age, which the remaining 5 seconds partly cover. A renewal can fail, and it then ends the opening with the same "Get access token failed." message as the first call. Because it blocks as well, `abandoned` is looked at again before the dial.

Tests should pin down three cases on a system that names socket owners. A local client that sends at least 32768 bytes and exits during a slow opening ends with "the client has gone", and one that half-closes and then exits ends with "end of input". A client that half-closes but stays must still get its tunnel and its answer, which guards against dropping too eagerly. For the token, a fake service with a delayed lookup should see a second token request when the delay passes 10 seconds, and a single one when the lookup is quick.

@@ -60,6 +60,12 @@
 // A client that sends nothing this long after connecting is closed: ssh clients speak
 // first, and an idle socket must not hold a place of --max-connections.
 constexpr auto kFirstBytesLimit = std::chrono::seconds(10);
+// While a tunnel is being opened for a client that is no longer read, the time between two
+// looks at whether the client is still there.
+constexpr auto kLeftCheckInterval = std::chrono::seconds(1);
+// A token this old is replaced before a dial: the dial may take 45 seconds itself
+// (DialOptions), and the token must outlive it (orra::kTokenExpireTime).
+constexpr auto kTokenUseLimit = std::chrono::seconds(10);
 // After a failed accept (out of descriptors, say), before the next.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -142,7 +148,8 @@
           peer_here(peer_here),
           opened(Clock::now()),
           client(std::move(socket)),
-          first_bytes(client.get_executor()) {}
+          first_bytes(client.get_executor()),
+          left_check(client.get_executor()) {}
 
     const std::uint64_t id;
     const std::string peer;
@@ -151,6 +158,7 @@
     const Clock::time_point opened;
     tcp::socket client;
     net::steady_timer first_bytes;  // the limit for the client's first bytes
+    net::steady_timer left_check;   // the next look at a client that is no longer read
     tunnel::EarlyInput early;       // what the client sent before its tunnel was open
     // Shared with the opening thread, which skips the steps left once it is set.
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
@@ -238,7 +246,7 @@
   }
 
   // Until its tunnel is open, what the client sends is kept (up to one message), and its
-  // end of input is seen.
+  // end of input is seen. After either of them WatchLeaving takes over.
   void WatchClient(const ConnectionPtr& conn) {
     conn->client.async_wait(tcp::socket::wait_read, [this, conn](error_code e) {
       if (conn->finished || conn->relay) return;
@@ -263,12 +271,41 @@
       return Abandon(conn, "reading from client: " + ec.message());
     }
     // Nothing to send, or nobody left to answer: no tunnel.
-    if (conn->early.ended && (bytes.empty() || ClientLeft(*conn))) {
-      return Abandon(conn, "end of input");
-    }
+    if (conn->early.ended && bytes.empty()) return Abandon(conn, "end of input");
+    if (AbandonIfLeft(conn)) return;
     if (!conn->opening && !bytes.empty()) StartOpening(conn);
     if (conn->finished) return;
-    if (!conn->early.ended && bytes.size() < tunnel::kMessageBytes) WatchClient(conn);
+    if (StillRead(*conn)) {
+      WatchClient(conn);
+    } else {
+      WatchLeaving(conn);
+    }
+  }
+
+  // Before its tunnel is open, a client is read until its input ends or a whole message of
+  // it is kept.
+  static bool StillRead(const Connection& conn) {
+    return !conn.early.ended && conn.early.bytes.size() < tunnel::kMessageBytes;
+  }
+
+  // A client that is no longer read shows nothing on its socket when it goes, so the kernel
+  // is asked again and again while its tunnel is being opened. It can tell only of the
+  // sockets of this machine.
+  void WatchLeaving(const ConnectionPtr& conn) {
+    if (!conn->peer_here) return;
+    conn->left_check.expires_after(kLeftCheckInterval);
+    conn->left_check.async_wait([this, conn](error_code e) {
+      if (e || conn->finished || conn->relay) return;
+      if (!AbandonIfLeft(conn)) WatchLeaving(conn);
+    });
+  }
+
+  // Abandons the connection of a client that is no longer read and has gone; false when
+  // there is no sign of that.
+  bool AbandonIfLeft(const ConnectionPtr& conn) {
+    if (StillRead(*conn) || !ClientLeft(*conn)) return false;
+    Abandon(conn, conn->early.ended ? "end of input" : "the client has gone");
+    return true;
   }
 
   // A client at its end of input may only have shut its sending side, and still read; or
@@ -305,15 +342,26 @@
     }
   }
 
+  struct Token {
+    std::string text;
+    Clock::time_point received;
+  };
+
+  static Result<Token> NewToken(orra::Client& client) {
+    auto token = client.GetToken(instanceId, orra::kTokenExpireTime);
+    if (!token) return Fail("Get access token failed." + token.error().Text());
+    return Token{std::move(*token), Clock::now()};
+  }
+
   // On the connection's own thread: token, tunnel URL, websocket. The URL is kept for the
-  // next connections and looked up again when a dial to it fails. Once the client has gone,
-  // no further step is taken.
+  // next connections and looked up again when a dial to it fails. A token that has grown old
+  // meanwhile is replaced before the dial. Once the client has gone, no further step is taken.
   Result<tunnel::Session> OpenTunnel(const std::atomic<bool>& abandoned) {
     orra::Client client =
         orra::NewClient(cfg_.AccessKeyId, cfg_.AccessKeySecret, cfg_.StsToken, regionId);
     if (auto st = client.Init(); !st) return Fail("Init auth client failed." + st.error().Text());
-    auto token = client.GetToken(instanceId, orra::kTokenExpireTime);
-    if (!token) return Fail("Get access token failed." + token.error().Text());
+    auto token = NewToken(client);
+    if (!token) return Fail(token.error());
 
     tunnel::DialOptions options;
     options.insecure = insecure;
@@ -324,7 +372,13 @@
       auto url = TunnelUrl(client, fresh, &kept);
       if (!url) return Fail(url.error());
       if (abandoned) return Fail("the client has gone");
-      auto session = tunnel::Dial(*url, *token, opener_, options);
+      // The lookup, or a dial before this one, may have taken most of the token's time.
+      if (Clock::now() - token->received >= kTokenUseLimit) {
+        token = NewToken(client);
+        if (!token) return Fail(token.error());
+        if (abandoned) return Fail("the client has gone");
+      }
+      auto session = tunnel::Dial(*url, token->text, opener_, options);
       if (session) return std::move(*session);
       if (!kept) return Fail(tunnel::DialErrorMessage(verbose, *url, session.error()));
     }
@@ -356,7 +410,10 @@
     ConnectionPtr conn = it->second;
     conn->opening = false;
     if (!session) return Finish(conn, {true, session.error().Text(), 0, 0});
+    // Gone since the last look: there is nobody to relay for.
+    if (AbandonIfLeft(conn)) return Discard(std::move(*session));
     // The relay reads the client from now on.
+    conn->left_check.cancel();
     error_code ignored;
     conn->client.cancel(ignored);
     conn->relay = tunnel::StartSocketRelay(
@@ -374,6 +431,7 @@
   void Finish(const ConnectionPtr& conn, tunnel::SocketRelayEnd end) {
     if (conn->finished) return;
     conn->finished = true;
+    conn->left_check.cancel();
     conn->first_bytes.cancel();
     error_code ignored;
     if (!conn->relay) conn->client.close(ignored);
